In ToolFailuresArePrintedAndRecorded, four of the six rows repeat the same step of writing an ordinary input file, which hides what makes each run fail. Have every row start from the same ordinary input, so that a row states only what is special about it. The failure cases and their starting conditions must stay the same.

In three of the rows `prepare` does two separate jobs today: it creates the input file and it sets up the fault. The rows for the tool missing from the start directory, for no compressor installed, for a compressor only in the current directory and for the double quote in the path all call `WriteBytes(host_path, "data")`. In the double-quote row that call is the whole lambda, although the fault there is the file name. A reader has to skip the common step to see why a run should fail.

I move the common step into the loop: it writes "data" to `OnHost(path)` and then calls `row.prepare`. The three rows that change the tool or the search path then hold only that change, and the double-quote row has nothing left to do. The alternative is a content column in `Row`, with an empty optional for the missing file. That would still repeat "data" in four rows and would add a field to the two rows that differ, so I prefer one default that those two rows override.

The order matters. The write has to come before `prepare`, because the damaged row replaces the content and the missing row must end with no file. `WriteBytes` truncates an existing file, so damaged.vk holds exactly "BZh91AY&SYgarbage-garbage" when the tool runs, as it does now. The missing row now has to call `fs::remove`, since its empty lambda would otherwise leave a good input behind and the compression would probably succeed. `existed` is computed after `prepare`, so it still describes the state that the bridge call meets.

For plain.vk, the file holds "data" and `INIT_DIR` names the empty directory before the call, both under the present lines and under the new ones. For missing.vk, the present lines never create the file, while the new ones create it and remove it again; `existed` is false either way. The table is itself the test, so no further case is needed. The comment on `prepare` should state the starting point, so that someone who adds a row knows that the file is already there.

@@ -226,6 +226,8 @@
         const char* name;
         bool compress;
         std::string file_name;
+        // Makes the run fail, given a file at host_path that holds "data";
+        // does nothing when the file's name alone is enough.
         std::function<void(const std::string& host_path)> prepare;
         // Why the tool did not start, said on standard error after the
         // error line; empty when it ran and failed.
@@ -235,21 +237,18 @@
     fs::create_directory(empty_directory);
     const Row rows[] = {
         {"tool missing from the start directory", true, "plain.vk",
-         [&](const std::string& host_path) {
-             WriteBytes(host_path, "data");
+         [&](const std::string&) {
              INIT_DIR = StartDirectory(empty_directory);
          },
          "execvp: No such file or directory\n"},
         {"no compressor installed", true, "plain2.vk",
-         [&](const std::string& host_path) {
-             WriteBytes(host_path, "data");
+         [&](const std::string&) {
              ToolWithOnly({}, scratch_ + "/no-tools");
          }},
         // A compressor in the current directory, reached by an empty or a
         // relative entry of the search path, is never run.
         {"a compressor only in the current directory", true, "plain3.vk",
-         [&](const std::string& host_path) {
-             WriteBytes(host_path, "data");
+         [&](const std::string&) {
              ToolWithOnly({}, scratch_ + "/relative");
              WriteBytes("lbzip2", "#!/bin/sh\necho ran > ran-from-here\n");
              fs::permissions("lbzip2", fs::perms::owner_all);
@@ -257,9 +256,9 @@
          }},
         {"damaged compressed data", false, "damaged.vk",
          [](const std::string& host_path) { WriteBytes(host_path, "BZh91AY&SYgarbage-garbage"); }},
-        {"file to compress missing", true, "missing.vk", [](const std::string&) {}},
-        {"path holding a double quote", true, "say \"hi\".vk",
-         [](const std::string& host_path) { WriteBytes(host_path, "data"); }},
+        {"file to compress missing", true, "missing.vk",
+         [](const std::string& host_path) { fs::remove(host_path); }},
+        {"path holding a double quote", true, "say \"hi\".vk", [](const std::string&) {}},
     };
     EnterScratch();
     for (const Row& row : rows) {
@@ -268,6 +267,7 @@
         setenv("PATH", saved_path_.c_str(), 1);
         ResetOutcome();
         const std::string path = InScratch(row.file_name);
+        WriteBytes(OnHost(path), "data");
         row.prepare(OnHost(path));
         const bool existed = fs::exists(OnHost(path));
 
